When the batch report is saved as RTF, or a trace is exported to a spreadsheet, the main window says nothing if the file was written. A failed spreadsheet export does show its error in the status bar. The user cannot tell a finished export from one that never ran, nor where the file went. After a successful RTF save or spreadsheet export, including the export of a measured trace, show the saved file's path in the hint line. Leave the instrument state and progress panels visible, and shorten very long paths. Failure messages stay as they are.

The commands that write an output file treat success as silence. In `actBatchExecute`, the RTF case calls `report(2, name)` and drops the answer. `ExportTraceToSpreadsheet` and both branches of `ExportMeasuredTrace` act only when the export fails, by calling `ShowExportError`. A user who exports a trace and sees nothing cannot distinguish a good export from one that did not happen. The spreadsheet cases are the most puzzling, because the workbook name comes from `WorkbookNameFor` and the user never typed it.

The information needed is already at hand in each place. The `report` lambda returns the `bool` of `RunBatchReport`, which is false on failure. `::ExportTraceToExcel` is tested as a success value, and the callback given to `PostExportTraceToExcel` receives `saved`. So I only need to use the success side of results that the code already has, and no new state is required.

The first question is where the message goes. The obvious candidate is `statusBar()->showMessage` with `kStatusMessageMs`, as failures use it. A temporary message in a `QStatusBar` hides the ordinary widgets of the bar while it is shown, here for 10000 ms. This is acceptable for an error. For a success it is not, because a measurement series with the export switched on would cover the instrument state and the progress bar after each pass. The main window has a hint line, panel 3, meant for texts that leave the other panels in place, and `ShowHint` writes there. I use that for successes and keep `showMessage` for failures.

This choice has a consequence that I accept. A hint has no time limit of its own, so it probably stays until the next status tip replaces it, which suits a path that the user may want to read. If an earlier failure message is still up, it covers the hint until it expires. I do not clear it, since the failure may belong to another trace and matters more.

The second question is the text. The full path is more useful than the bare file name, so I take `QFileInfo::absoluteFilePath` and pass it through `QDir::toNativeSeparators`, which needs the `QDir` include. The wording is a Russian literal through `QString::fromUtf8`, the way this window already words its question about adding all open files to the batch list. I would rather not invent a number for `LanguageText`, because the language files would have to carry it too.

A full path can be long, and a label with a long text can ask for so much width that the status bar, and with it the window, grows. I do not know how the hint label is sized, so I limit the path itself to 60 characters. A longer path keeps its first 20 characters and its last 39, with an ellipsis between them, which makes exactly 60. The start shows the drive or the root, and the end normally holds the file name. Eliding by the label's pixel width would be more precise, but it would tie this code to the layout of the status bar.

Take an RTF save to `/home/user/reports/cable.rtf`. Today the report is written and the window shows nothing. Afterwards the hint line reads "Файл сохранён: /home/user/reports/cable.rtf". With a path of 100 characters the hint holds the first 20, the ellipsis and the last 39. If `report` answers false, no hint appears, because the report code has already told the user about the failure through its own message box.

The measured trace has two routes. On the window thread the export runs directly, and the branch there can show the hint at once. From the measurement thread the workbook is written later, and the result arrives in the callback. That lambda must therefore capture `workbook` by value, because the local variable is gone by then. The hint has to respect the same condition as the error, so `self` is checked first and nothing is touched once the window has been destroyed. The comment above speaks only of a failure reaching the status bar, so it has to speak of the outcome instead.

Two kinds of strings are involved. The RTF name is a `QString`, while workbook names are `std::string` in the local 8-bit encoding, the same conversion that the error text uses. A small overload does that conversion in one place, so the three spreadsheet branches cannot drift apart. The export calls keep their arguments, and the errors keep their text and duration.

A test should run the RTF command with `Hooks.ChooseRtfFile` and `Hooks.RunBatchReport` set. It should check that the hint line contains the path when the hook answers true, and that it is unchanged when the hook answers false. A second case with a path of more than 60 characters should check that the end of the name survives. For the spreadsheet, a successful export should set the hint and leave `statusBar()->currentMessage()` empty, while a failing one should still show the error there.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -62,6 +63,25 @@
 
 constexpr int kHelpTopicTrace = 460, kHelpTopicStart = 50;
 constexpr int kStatusMessageMs = 10000;
+// The longest path the hint line shows whole, and what a longer one keeps of its start.
+constexpr int kHintPathLength = 60, kHintPathStart = 20;
+
+// A path as the hint line shows it: a long one loses its middle, so that the label does not
+// ask for more width than the status bar has. The end, with the file name, stays.
+QString HintPath(const QString& path) {
+  if (path.size() <= kHintPathLength) return path;
+  return path.left(kHintPathStart) + QChar(0x2026) + path.right(kHintPathLength - kHintPathStart - 1);
+}
+
+// The hint after an output file was written: where the file is. It goes to the hint line and
+// not into a status message, which would cover the instrument's state and the progress bar.
+QString SavedHint(const QString& file) {
+  const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  return QString::fromUtf8("Файл сохранён: %1").arg(HintPath(path));
+}
+
+// The same for a workbook, whose name is in the local 8-bit encoding.
+QString SavedHint(const std::string& workbook) { return SavedHint(QString::fromLocal8Bit(workbook.c_str())); }
 
 }  // namespace
 
@@ -374,7 +394,8 @@
       }
       if (name.isEmpty()) break;
       if (!name.contains(".rtf", Qt::CaseInsensitive)) name += ".rtf";
-      report(2, name);
+      // A failure has been shown by the report itself.
+      if (report(2, name)) ShowHint(SavedHint(name));
       break;
     }
     default:
@@ -413,7 +434,11 @@
 void TfrmMain::ExportTraceToSpreadsheet(TTrc* trc, const TString& fileName) {
   if (!trc || !trc->Data) return;
   std::string error;
-  if (!::ExportTraceToExcel(*trc->Data, WorkbookNameFor(fileName.c_str()), &error)) ShowExportError(error);
+  const std::string workbook = WorkbookNameFor(fileName.c_str());
+  if (::ExportTraceToExcel(*trc->Data, workbook, &error))
+    ShowHint(SavedHint(workbook));
+  else
+    ShowExportError(error);
 }
 
 void TfrmMain::ShowExportError(const std::string& error) {
@@ -424,16 +449,24 @@
   const std::string workbook = WorkbookNameFor(target);
   if (QThread::currentThread() == thread()) {
     std::string error;
-    if (!::ExportTraceToExcel(trace, workbook, &error)) ShowExportError(error);
+    if (::ExportTraceToExcel(trace, workbook, &error))
+      ShowHint(SavedHint(workbook));
+    else
+      ShowExportError(error);
     return;
   }
   // From the measurement thread: the trace is copied here, the workbook is written on the
-  // window thread, and a failure reaches the status bar only while this window lives.
+  // window thread, and the outcome (the hint or the error) reaches the status bar only while
+  // this window lives.
   auto copy = std::make_shared<TSorData>();
   copy->Assign(trace);
   QPointer<TfrmMain> self(this);
   PostExportTraceToExcel([copy]() -> const TSorData* { return copy.get(); }, workbook,
-                         [self](bool saved, const std::string& error) {
-                           if (!saved && self) self->ShowExportError(error);
+                         [self, workbook](bool saved, const std::string& error) {
+                           if (!self) return;
+                           if (saved)
+                             self->ShowHint(SavedHint(workbook));
+                           else
+                             self->ShowExportError(error);
                          });
 }
